A pointer with `withRemoveTime` set stays at full size until `removeTime` runs out and then disappears in a single frame. The player gets no hint that the marker is about to go, so it looks like a glitch. Let a timed pointer shrink smoothly to a tenth of its size over the last second of its life, or over the last half of its life when `removeTime` is 1. It should keep bobbing while it shrinks and still be removed at the same moment. With a `removeTime` of 0 it should go at once, as today, and untimed pointers should look as they do now.

On the first frame the component starts `PointerMoveCoro`, and when `withRemoveTime` is set it also schedules `ClearArrow` after `removeTime` seconds. Nothing happens between those two events except the bob, which writes the local position. `ClearArrow` then stops the sequences and destroys the object. A timed pointer therefore looks exactly like a permanent one until the frame in which it is gone.

What is missing is something that runs alongside the bob and knows when the timer will fire. I want a second sequence, started in `onFirstFrame` only for timed pointers. It waits through most of the lifetime and then reduces the local scale of `pointerObj`. The timer stays the only thing that removes the object by age, so the moment of removal does not depend on how far the visual effect has got.

I considered putting the shrink inside `PointerMoveCoro`. That loop is organised by halves of a bob, with its own `u` that restarts each half, so it would also have to track the pointer's age across halves. I also considered starting the shrink from `ClearArrow`, but that would delay the destroy for everyone who calls it, including the trigger path and a test that calls `ClearArrow` directly on a pointer. A separate sequence leaves both of those alone. It can be a file-local coroutine that takes the world, the reference and the lifetime, so the class declaration needs no new member.

Blinking the pointer with its active flag would be another possible cue, but a sequence stops when its owner's object is deactivated. If `pointerObj` is the component's own object, the first blink would end both the bob and the blinking. Scale has no such problem. It also does not clash with the bob, because one sequence writes only the position and the other only the scale.

The shrink lasts one second, but a lifetime of 1 would then be all shrink and the player would never see the pointer at its proper size. I therefore cap it at half the lifetime, which makes it 0.5 seconds in that case. For a lifetime of 0 the cap gives 0, and the sequence returns before touching anything. The content check already refuses a negative `removeTime` on a timed pointer, and the same test for a positive duration would cover one set from code.

I stop at a tenth of the size instead of going to 0. A zero scale gives a world matrix with no inverse, and if the trigger volume sits on the pointer object or below it, that volume would lose its size too. Such a trigger does still get smaller during the shrink, which is a side effect to know about. I read the starting scale when the shrink begins, not on the first frame, so a scale that something else sets earlier in the pointer's life is respected.

Take `removeTime` 10 and a local scale of 2 on each axis. Today the scale is 2 at 9.5 seconds and the object is destroyed at 10. With the shrink, the sequence waits 9 seconds; once 0.5 seconds of smoothed frame time have accumulated the scale is 1.1, and after a full second it is 0.2. With `removeTime` 1 the wait is 0.5 seconds and the shrink takes the other 0.5. The steps use `smoothFrameTime`, as the bob does, so the end may fall slightly before or after the timer. The clamp holds the smallest size if the shrink finishes first, and if the timer comes first the object simply goes a little larger.

The pointer can disappear between frames, so the reference has to be tested after the long wait and after each frame wait, as the bob does. When the player arrives early, `stopAllSequences` in `ClearArrow` ends the shrink together with the bob, whether it is still waiting or already under way. If the component's object is deactivated, the sequences stop but the delayed call still fires, so removal remains reliable even though the shrink is cut short. The comments that describe the first frame and the bob should mention the second sequence.

A test should check that a timed pointer keeps its scale until the last second, is smaller but still present halfway through it, and is gone once the lifetime is over. It should also cover lifetimes of 1 and 0, an untimed pointer whose scale stays the same, and a non-unit starting scale. One more useful case is checking that the height still changes during the shrink, since both sequences write to the same transform.

@@ -1,5 +1,6 @@
 // The bob runs on the smoothed frame time, so it keeps its pace when frames stutter; each half
-// lands exactly on its end point before the next begins.
+// lands exactly on its end point before the next begins. The shrink before a timed removal runs on
+// the same smoothed time, but the moment of removal is the timer's alone.
 #include "missions/MissionPointerControl.h"
 
 #include "engine/Body.h"
@@ -12,10 +13,47 @@
 
 namespace farmstead {
 
+namespace {
+
+// How long a pointer with a removal time takes to shrink before it goes.
+constexpr float shrinkSeconds = 1.0f;
+// The share of its scale a pointer shrinks to. Not 0, which would leave its world matrix without
+// an inverse and a trigger on the pointer without a size.
+constexpr float smallestShare = 0.1f;
+
+// At most half the lifetime, so that a short-lived pointer is seen at its full size first.
+float shrinkTimeFor(int lifetime) {
+    return std::min(shrinkSeconds, static_cast<float>(lifetime) * 0.5f);
+}
+
+// Waits for the last stretch of the pointer's lifetime and shrinks it over that stretch. It removes
+// nothing itself: a shrink that ends early holds the smallest size until the timer fires.
+engine::Sequence shrinkBeforeRemoval(engine::World& world, engine::Ref<engine::SceneObject> arrow,
+                                     int lifetime) {
+    const float shrinkTime = shrinkTimeFor(lifetime);
+    if (!(shrinkTime > 0.0f)) co_return;
+    co_await engine::waitSeconds(static_cast<double>(lifetime) - shrinkTime);
+    if (!arrow) co_return;
+    // Read after the wait, so that a scale set earlier in the pointer's life is kept.
+    const engine::vec3 full = arrow->transform().localScale();
+    const engine::vec3 least = full * smallestShare;
+    float u = 0.0f;
+    while (u < shrinkTime) {
+        u += world.time().smoothFrameTime;
+        // Tested after each wait, as in the bob.
+        if (!arrow) co_return;
+        arrow->transform().setLocalScale(
+            engine::lerp(full, least, std::clamp(u / shrinkTime, 0.0f, 1.0f)));
+        co_await engine::waitFrame();
+    }
+}
+
+} // namespace
+
 // Bobs a pointer object between its starting height and a raised point until the component's own
-// object is destroyed. The first frame starts the endless bob and, if asked for, a removal timer.
-// That timer and the player's entry into the trigger both end in `ClearArrow`, where `isTriggered`
-// lets just the first of them act.
+// object is destroyed. The first frame starts the endless bob and, if asked for, a removal timer
+// with a shrink that leads up to it. The timer and the player's entry into the trigger both end in
+// `ClearArrow`, where `isTriggered` lets just the first of them act.
 void MissionPointerControl::fields(engine::FieldVisitor& v) {
     v.field("pointerObj", pointerObj);
     v.field("upMargin", upMargin);
@@ -36,13 +74,16 @@
 
 void MissionPointerControl::onFirstFrame() {
     startSequence(PointerMoveCoro());
-    if (withRemoveTime) callLater(&MissionPointerControl::ClearArrow, removeTime);
+    if (!withRemoveTime) return;
+    startSequence(shrinkBeforeRemoval(world(), pointerObj, removeTime));
+    callLater(&MissionPointerControl::ClearArrow, removeTime);
 }
 
 engine::Sequence MissionPointerControl::PointerMoveCoro() {
     if (!pointerObj) co_return;
     // The bob keeps its own reference, and takes both end points from the position at the start,
-    // so they don't drift over repeated halves.
+    // so they don't drift over repeated halves. It writes the position only: the scale belongs to
+    // the shrink, which may run at the same time.
     engine::Ref<engine::SceneObject> arrow = pointerObj;
     const engine::vec3 start = arrow->transform().localPosition();
     const engine::vec3 top = start + engine::vec3(0, 1, 0) * upMargin;
@@ -68,6 +109,7 @@
 void MissionPointerControl::ClearArrow() {
     if (isTriggered) return;
     isTriggered = true;
+    // Ends the bob and, on a timed pointer, the shrink, whether it is waiting or under way.
     stopAllSequences();
     world().destroy(object());
 }
